The icon loader hands data that is not an icon file to SDL2_image, which should read any format it knows. The tests for plain pictures only try a PNG, so a loader that handled PNG alone would still pass. Cover a plain BMP file as well: the tests should check that it loads at its own size and with its own colour, so this promise is guarded.

The loader's header says that data which is no icon file goes to SDL2_image as a picture of any format it knows. The plain-picture part of the tests only loads `png`, a PNG, and expects `kRed` at its centre. PNG is a weak witness for that promise, because the same header says that PNG data inside an icon entry is decoded by CCImage. A loader that recognised the PNG signature and refused every other plain picture would still satisfy these lines, and the file comment promises no more than a plain PNG either.

BMP is the natural second format. It needs no new library or compression, and its bytes are simple enough to write with `put`. I do not want to pass off an icon's bitmap entry as a BMP file. In the icon format such an entry has no file header, its height counts the mask rows as well as the colour rows, and the mask follows the pixels. A complete BMP file needs the 14-byte file header, the true height and no mask. A separate small builder next to the PNG helper states that layout directly, which is clearer than patching an entry's bytes afterwards. A fixture on disk would also work, but it would hide the bytes and could not vary in size or colour.

For a side of 8, the builder writes 54 bytes of headers and 8 * 8 * 4 = 256 bytes of pixels, so the declared file size is 310 and the pixel offset is 54. The signature is `put(bmp, 0x4d42, 2)`, which appends 0x42 and then 0x4d, the letters BM. An icon directory starts with two zero bytes, so this data cannot be taken for one. With 32 bits per pixel, each row is already a multiple of four bytes and needs no padding at any side.

I choose `kBlue` for the BMP. Its pixels are stored as blue, green, red, alpha, so blue is written as 255, 0, 0, 255 and must come back from `centre` as 0, 0, 255, 255. If red and blue were swapped, the result would be red and the check would fail. It also differs from the colour of the PNG loaded just before. The alpha byte is 255, so the expectation does not depend on how a reader treats transparency in a BMP. Today the test has no BMP input at all, while the 8-pixel PNG keeps its expectation of 255, 0, 0, 255.

The new checks should pin down that the surface exists, that its width and height are both 8, and that its centre is `kBlue`. Checking the height matters because a doubled height is exactly the mistake that confusing the two bitmap layouts would cause. The loader needs no change, since its header already promises this behaviour. The file comment should mention BMP beside PNG so that it matches what is tested.

@@ -3,7 +3,7 @@
  * little-endian icon directory, 32-bit bitmap entries and PNG entries. Each test runs the loader
  * on the bytes, and the cases that succeed check the resulting surface's size and centre colour.
  * The loader must pick the largest picture in the directory whatever its kind or place, accept a
- * plain PNG, and refuse truncated or foreign data with a non-empty error.
+ * plain PNG or BMP, and refuse truncated or foreign data with a non-empty error.
  */
 #include "platform/CCIconLoader.h"
 
@@ -64,6 +64,26 @@
     }
     const std::string png = encodePng(side, side, pixels);
     return Bytes(png.begin(), png.end());
+}
+
+// A complete 32-bit BMP file of one colour. Unlike a bitmap entry of an icon it starts with a file
+// header, gives its true height and has no mask.
+Bytes bitmapFile(int side, Rgba color)
+{
+    Bytes bmp;
+    const auto s = static_cast<uint32_t>(side);
+    const uint32_t headerBytes = 14 + 40;
+    // File header: the letters "BM", the file size, a reserved field and the offset of the pixels.
+    put(bmp, 0x4d42, 2), put(bmp, headerBytes + 4 * s * s, 4), put(bmp, 0, 4), put(bmp, headerBytes, 4);
+    put(bmp, 40, 4), put(bmp, s, 4), put(bmp, s, 4), put(bmp, 1, 2), put(bmp, 32, 2);
+    // Compression, image size, both resolutions and both colour counts, all zero.
+    for (int i = 0; i < 6; ++i) {
+        put(bmp, 0, 4);
+    }
+    for (int i = 0; i < side * side; ++i) {
+        bmp.insert(bmp.end(), {color[2], color[1], color[0], color[3]}); // BGRA
+    }
+    return bmp;
 }
 
 struct Entry {
@@ -149,6 +169,13 @@
     const CCSurfacePtr pngIcon = ccLoadIcon(png.data(), png.size(), error);
     ASSERT_TRUE(pngIcon) << error;
     EXPECT_EQ(centre(pngIcon.get()), kRed);
+    // Blue would come back as red if the BMP's blue-first byte order were misread.
+    const Bytes bmp = bitmapFile(8, kBlue);
+    const CCSurfacePtr bmpIcon = ccLoadIcon(bmp.data(), bmp.size(), error);
+    ASSERT_TRUE(bmpIcon) << error;
+    EXPECT_EQ(bmpIcon->w, 8);
+    EXPECT_EQ(bmpIcon->h, 8);
+    EXPECT_EQ(centre(bmpIcon.get()), kBlue);
 }
 
 TEST(CCIconLoader, RefusesBrokenFilesWithAReason)
